CSV export of a large table does needless work per cell. `writeCsv` asks the source for a `QVariant` for every cell. A text the rows already hold as UTF-8 is therefore widened to a `QString` and converted straight back to UTF-8 before it is written. Text makes up much of a typical table, so this conversion is a real part of the export time. Where a source can hand over its rows as they are held, the CSV export should write Null, number and well-formed text cells from those. The file must stay byte for byte the same, and cancelling must work as it does now.

The row loop in `writeCsv` calls `source.value(r, c)` for each cell and passes the result to `appendCsvCell`. `value` is virtual and returns a `QVariant`, so a text cell arrives as a `QString`. `appendCsvText` then calls `text.toUtf8()`, which allocates a `QByteArray`, and copies its bytes into `out`. If the rows hold UTF-8, the text goes from UTF-8 to UTF-16 and back, probably with two allocations, only to produce the bytes it started from.

`TableSource` already offers a way round this. `readColumn` fills an array of `db::CellView` for a range of rows in one column, without a `QVariant` per cell, and a text view is a pointer and a size into the held UTF-8. It returns false when a source has no such read, and then cells are read with `value`. I can therefore use it without asking anything new of any source, and sources that keep the default go on through the present path.

The CSV text rules currently need a `QString`, because `isPlainNumber` and `runsAsFormula` index UTF-16 characters. Every character they compare against is ASCII, and in UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so none can be mistaken for a sign, a digit or a point. I move both functions to `std::string_view` and put the quoting in `appendCsvUtf8`. `appendCsvText` stays for callers that have a `QString`, the captions among them, and only converts and forwards. A second copy of the rules for held text would be a smaller step, but the two copies could drift apart.

The results of those rules stay the same. For the text `-5`, both versions find one digit and reach the end, so `-5` is written bare. For `-中`, the present code sees a minus and then a character that is not a digit, so it writes `"'-中"`. The new code sees a minus and then the byte 0xE4, which is not a digit whether `char` is signed or not, and writes the same. For `a,b`, the comma is found by `find_first_of` instead of `contains`, and both write `"a,b"`.

Held bytes cannot be copied blindly. A `QString` made from malformed UTF-8 gets replacement characters, so a raw copy would put different bytes in the file. `appendCsvView` therefore walks the text with `nextCodePoint` first and returns false on any sequence that function rejects, which sends the cell through `value` as today. For the bytes `41 FF` the walk accepts 0x41, fails at 0xFF and writes nothing, so `appendCsvCell` produces whatever it does now.

Two well-formed cases also go back to `value`. Qt drops a leading byte-order mark when it decodes UTF-8, so a held text starting with U+FEFF would gain three bytes if it were copied. A NUL depends on how a source builds its string, which I would rather not assume. Rejecting both code points anywhere in the text is slightly broader than necessary, but it only costs the slow path for rare cells.

For the other kinds, Null writes nothing, and Real and Integer go to the existing `appendNumber`. That function takes a `QVariant`, so one is still constructed from the double or the `qint64`, but a number fits inside a `QVariant` without an allocation, and keeping the same function keeps the same digits. An Integer view becomes a `qlonglong`, the type `value` is documented to give for such a column. Day, Seconds and Other return false, so date formatting stays with `value` and its existing text.

I read blocks of 1024 rows per column and keep the single row loop, refilling the views whenever `r % Block` is 0. With 2500 rows the reads start at rows 0, 1024 and 2048, and the last one asks for 452 rows. A Presence column is never read this way, because its cells are written as 有 or 无 and not as their stored content. The views take memory proportional to the number of columns, not to the number of rows.

The order inside the loop matters, because a text view is valid only while the rows stand, and a progress callback might let the window process events. `cancelled` calls it when the row is a multiple of `ProgressStep`, which is 2048, so it only runs on rows that start a block. I put the refill after that check, so no view taken before a callback is used after it. Cancellation is still tested at the same rows and returns the same result.

A test should export the same rows twice, once from a source that implements `readColumn` and once from one that leaves the default, and compare the files byte for byte. Its cells should include Null, a negative number, a large integer, a date, quotes and line breaks, `-5`, `-中`, malformed UTF-8 and a leading byte-order mark. It needs more than 1024 rows, and not a multiple of that, so that a second and partly filled block is covered. The existing tests for awkward cells and for stopping a CSV export should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,41 +47,37 @@
 }
 
 // "-5", "+3.5", "1e3": a spreadsheet reads these as numbers, and they run nothing.
-bool isPlainNumber(const QString &text)
+bool isPlainNumber(std::string_view text)
 {
     int i = 0;
     const int n = int(text.size());
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+    while (i < n && text[i] >= '0' && text[i] <= '9')
         ++i, ++digits;
-    if (i < n && text[i] == u'.') {
+    if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        while (i < n && text[i] >= '0' && text[i] <= '9')
             ++i, ++digits;
     }
     return digits > 0 && i == n;
 }
 
-bool runsAsFormula(const QString &text)
-{
-    if (text.isEmpty())
+bool runsAsFormula(std::string_view text)
+{
+    if (text.empty())
         return false;
-    const char16_t first = text.front().unicode();
-    const bool risky = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
-                       first == u'\r';
+    const bool risky = std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     return risky && !isPlainNumber(text);
 }
 
-void appendCsvText(std::string &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const bool formula = runsAsFormula(text);
-    const bool quoted = formula || utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') ||
-                        utf8.contains('\r');
+void appendCsvUtf8(std::string &out, std::string_view utf8)
+{
+    const bool formula = runsAsFormula(utf8);
+    const bool quoted = formula || utf8.find_first_of(",\"\n\r") != std::string_view::npos;
     if (!quoted) {
-        out.append(utf8.constData(), size_t(utf8.size()));
+        out.append(utf8);
         return;
     }
     out.push_back('"');
@@ -92,6 +89,12 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+void appendCsvText(std::string &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    appendCsvUtf8(out, {utf8.constData(), size_t(utf8.size())});
 }
 
 // What a cell holds for the writers (a photo's presence aside).
@@ -125,6 +128,29 @@
     case Shape::DateTime: appendCsvText(out, TableSource::plainText(value, kind)); return;
     case Shape::Text: appendCsvText(out, value.toString()); return;
     }
+}
+
+// The same for a cell as the rows hold it; false, with nothing written, for
+// one to read as a value: a date, another type, or a text that might not come
+// back from a QString as it is (not UTF-8, a byte-order mark, a NUL).
+bool appendCsvView(std::string &out, const db::CellView &cell)
+{
+    switch (cell.kind) {
+    case db::CellView::Null: return true;
+    case db::CellView::Real: appendNumber(out, cell.real); return true;
+    case db::CellView::Integer: appendNumber(out, cell.integer); return true;
+    case db::CellView::Text: break;
+    default: return false;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(cell.utf8);
+    const size_t size = size_t(cell.size);
+    for (size_t i = 0; i < size;) {
+        char32_t c;
+        if (!nextCodePoint(p, size, i, c) || c == 0 || c == 0xFEFF)
+            return false;
+    }
+    appendCsvUtf8(out, {cell.utf8, size});
+    return true;
 }
 
 // Writes all of `data` to `fd`, or throws saying why.
@@ -303,13 +329,24 @@
     }
     out.append("\r\n");
     const int rows = source.rowCount();
+    // Each column is read a block of rows at a time where the source can. A
+    // block starts after the progress call, never across one.
+    constexpr int Block = 1024;
+    static_assert(ProgressStep % Block == 0);
+    std::vector<db::CellView> cells(size_t(Block) * kinds.size());
+    std::vector<char> typed(kinds.size());
     for (int r = 0; r < rows; ++r) {
         if (cancelled(progress, r))
             return ExportResult::Cancelled;
+        const int i = r % Block;
+        for (int c = 0; i == 0 && c < columns; ++c)
+            typed[size_t(c)] = kinds[size_t(c)] != CellKind::Presence &&
+                               source.readColumn(c, r, std::min(Block, rows - r), cells.data() + size_t(c) * Block);
         for (int c = 0; c < columns; ++c) {
             if (c)
                 out.push_back(',');
-            appendCsvCell(out, source.value(r, c), kinds[size_t(c)]);
+            if (!typed[size_t(c)] || !appendCsvView(out, cells[size_t(c) * Block + size_t(i)]))
+                appendCsvCell(out, source.value(r, c), kinds[size_t(c)]);
         }
         out.append("\r\n");
         if (out.size() >= Flush) {
